A setup project can be given to the build either as its folder or as the project file inside that folder, but the build tests name it by the folder only. If the second form broke, or resolved the project's relative paths from the wrong place, these tests would not notice.

Please cover it. Naming the project file should load the same project and write the same setup folder as naming the folder. Project faults, icon and version faults, and a project file that does not exist should also be covered for that form, with the folder checks kept as strict as they are.

The interface of the build says twice that a project may be named in two ways. `load_project` takes "the project folder or its project file", and the `project` member of `BuildOptions` carries the same remark. The tests exercise half of that promise. In the fault test the argument is `text_of(project)`, in the icon test it is `text_of(scratch / "p")`, and the missing-project case passes `scratch / "none"`, which stands for a folder.

The untested form matters because it needs its own step. Everything a project refers to, such as sources, forms, support files and the icon, is relative to the project folder. When the argument is already the folder, joining a relative name to it works directly. When the argument is `project/setup.kvproj`, something must first take the parent. A single place that joins to the argument instead would look for `project/setup.kvproj/main.kvs`, and a build named by its folder would never show that.

Take a scratch folder `/tmp/s`. Under the present fault test the build receives `/tmp/s/project` for each case, and the message must contain a text such as `/tmp/s/project/main.kvs:1: ...`. Nothing there passes `/tmp/s/project/setup.kvproj`. With the new lines each case runs twice, first with `/tmp/s/project` and then with `/tmp/s/project/setup.kvproj`, and both runs must exit with 1, say the expected text and leave no output folder.

To avoid spelling out the pair in each test, I want one small helper, `ways_to_name`, which returns the folder and then its `setup.kvproj`. The tests that need both forms loop over it, and `SCOPED_TRACE` with the path tells a reader of a failure which form was in use. Writing a second `build` call beneath each existing one would also work, but the two copies of the checks could drift apart.

The most valuable check is that both forms write the same result. I build the dialog project once per form into `out0` and `out1` and compare the two folders. The dialog project suits this because it has a form with rules, a translation, a support file, data to install and a picture, so each of these kinds of relative path is exercised. A project with only a script would succeed even if the data folder were searched for in the wrong place.

I compare whole folders instead of just the executable. If the build silently skipped a data folder it could not find, the `.exe` could still be the same while the setup folder was incomplete. `files_under` therefore collects each regular file under a folder, keyed by its path inside that folder with forward slashes, with its bytes as the value. Comparing the number of files and then looking up each name catches a missing file, an extra file and different content.

A comparison between two results has a weakness of its own: two equally incomplete folders are equal. So before comparing, the test requires that the folder form wrote `dialogs.exe`, `dialogs.res`, `qor.lib`, `setup.bmp` and `data/app/program.txt`. For the bytes I use `EXPECT_TRUE` on an equality with the file name in the message, because `EXPECT_EQ` on two binary strings would print both images into the log when they differ.

Comparing bytes is sound only if a build does not record when or where it ran. The neighbouring test already requires equal executables and equal resources from two builds into different folders. The remaining files, the library, the picture and the data, are probably plain copies or fixed content, so equality should hold for them too. The path by which the project was named has no business in any of these files, and this test would also notice if it ended up there.

A second new test calls `load_project` directly, because a failure there is much easier to read than a difference between two setups. It checks that no diagnostics are collected, that the title is `Dialogs` and the base name `dialogs`, that the support file is still listed as `files/readme.txt`, and that the one source is `main.kvs` with the text that is on disk. I use the overload that appends to an error vector, so an unexpected fault fails an expectation instead of escaping as an exception.

The folder in the loaded project is the value the relative paths depend on, so it needs a check too. I do not want to require one particular spelling of it, since the loader may legitimately make the path absolute or resolve a link in the temporary folder. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same folder. If the loader returned the project file itself as the folder, that check would fail.

In the fault test I keep the present requirement that the message holds the full project path joined to the expected text when the project is named by its folder. For the project file form I require only the part relative to the project, for example `main.kvs:1: ...`. A diagnostic holds its file relative to the project folder, so that part must appear whichever way the project was named. The leading folder is probably the same as well, but how the command composes it still has to be checked, and I do not want to pin a guess.

The icon test gains more from the second form than the fault test does. A project that names `cursor.ico` must be told that this is not an icon file, which can happen only if the file is found beside the project file. If the name were joined to `p/setup.kvproj`, the file would be missing and the message would be a different one. The exit status comes from `c.status` for both forms, and the requirement that no `out` folder exists now applies after each run.

For a missing project I put `none/setup.kvproj` beside the present `none` case. Today `none` exits with 2 and says `no project file`. The new path does not exist either, so the same status and the same words are the reasonable expectation. I leave alone the neighbouring case that refuses the project folder as the output, because whether its message also appears when the project file is named depends on how the two paths are compared.

Some comments have to follow. The description at the top says that three tests share the dialog project, and two more will use it, so it becomes five, and the two ways of naming a project belong in its list of what is covered. The comment above the fault test promises the joined project path for every message, which will hold only for the folder form as far as the test checks it. The one new header is `<map>`, which `files_under` needs; the builder itself does not change.

@@ -3,7 +3,8 @@
  * process against the hello example and a generated dialog project, then opens what they wrote:
  * the setup executable (engine image plus appended payload), qor.lib and the .res archive. Outcome
  * and the two runner helpers capture the exit status and both streams; make_dialog_project writes
- * the project three tests share. The tests cover byte-identical rebuilds, a round trip from setup
+ * the project five tests share. The tests cover byte-identical rebuilds, projects named by their
+ * folder and by the project file in it (ways_to_name gives both), a round trip from setup
  * to project and back to the same executable, and exit codes: 1 for a project fault named by file
  * and line, 2 for usage, I/O and engine faults.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <sstream>
 
 namespace kv::builder {
@@ -70,6 +72,19 @@
     // The build copies setup.bmp beside the setup as it is; the content is not checked as a
     // picture.
     put(dir / "setup.bmp", "BM not really a picture");
+}
+
+// The two ways to name a project: its folder, then the project file in that folder.
+std::vector<fs::path> ways_to_name(const fs::path& project) {
+    return {project, project / "setup.kvproj"};
+}
+
+// The files under a folder: path inside the folder, '/' separated, to content.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = contents(entry.path());
+    return files;
 }
 
 TEST(Build, hello_builds_into_a_setup_folder) {
@@ -136,6 +151,31 @@
     EXPECT_EQ(outputs[0][1], outputs[1][1]);
 }
 
+TEST(Build, a_project_named_by_its_file_builds_the_same_setup_folder) {
+    ScratchFolder scratch;
+    make_engine_dir(scratch / "engine");
+    make_dialog_project(scratch / "project");
+    std::vector<std::map<std::string, std::string>> written;
+    for (const fs::path& named : ways_to_name(scratch / "project")) {
+        SCOPED_TRACE(text_of(named));
+        fs::path out = scratch / ("out" + std::to_string(written.size()));
+        Outcome r = build({text_of(named), "-o", text_of(out), "--engine-dir", text_of(scratch / "engine")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        written.push_back(files_under(out));
+    }
+    const auto& by_folder = written[0];
+    const auto& by_file = written[1];
+    // Two equally incomplete folders would compare equal, so the first must hold what it should.
+    for (const char* name : {"dialogs.exe", "dialogs.res", "qor.lib", "setup.bmp", "data/app/program.txt"})
+        EXPECT_TRUE(by_folder.contains(name)) << name;
+    EXPECT_EQ(by_file.size(), by_folder.size());
+    for (const auto& [name, bytes] : by_folder) {
+        ASSERT_TRUE(by_file.contains(name)) << name;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(by_file.at(name) == bytes) << name << " differs";
+    }
+}
+
 TEST(Build, resources_hold_binary_forms_rules_translations_and_support_files) {
     ScratchFolder scratch;
     make_engine_dir(scratch / "engine");
@@ -205,9 +245,29 @@
     EXPECT_EQ(contents(recovered / "data/app/program.txt"), "installed\n");
 }
 
-// Each case starts from a project that builds and then overwrites or adds one file with a fault;
-// the message must hold the project path joined to the expected text, and no output folder may
-// appear.
+TEST(Build, loading_takes_the_project_folder_or_its_file) {
+    ScratchFolder scratch;
+    fs::path project = scratch / "project";
+    make_dialog_project(project);
+    for (const fs::path& named : ways_to_name(project)) {
+        SCOPED_TRACE(text_of(named));
+        std::vector<Diagnostic> errors;
+        LoadedProject loaded = load_project(named, errors);
+        EXPECT_TRUE(errors.empty());
+        // The folder that relative paths start from, however the loader spells it.
+        EXPECT_TRUE(fs::equivalent(loaded.folder, project)) << text_of(loaded.folder);
+        EXPECT_EQ(loaded.project.title, u"Dialogs");
+        EXPECT_EQ(loaded.project.base_name, u"dialogs");
+        EXPECT_EQ(loaded.project.support_files, std::vector<std::string>{"files/readme.txt"});
+        ASSERT_EQ(loaded.sources.size(), 1u);
+        EXPECT_EQ(loaded.sources[0].path, "main.kvs");
+        EXPECT_EQ(loaded.sources[0].text, contents(project / "main.kvs"));
+    }
+}
+
+// Each case starts from a project that builds and then overwrites or adds one file with a fault.
+// Named by folder or by project file, the build must say the expected text, for the folder joined
+// to the project path, and no output folder may appear.
 TEST(Build, project_faults_exit_1_naming_file_and_line) {
     ScratchFolder scratch;
     make_engine_dir(scratch / "engine");
@@ -229,12 +289,18 @@
         // before.
         put(project / c.file, c.text);
         fs::path out = scratch / "out";
-        Outcome r = build({text_of(project), "-o", text_of(out), "--engine-dir", text_of(scratch / "engine")});
-        EXPECT_EQ(r.status, 1) << c.text << r.err;
-        // project / c.says turns, for example, "main.kvs:1: ..." into the full path of main.kvs
-        // followed by ":1: ...".
-        EXPECT_NE(r.err.find(text_of(project / c.says)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written for a faulty project";
+        for (const fs::path& named : ways_to_name(project)) {
+            SCOPED_TRACE(text_of(named));
+            Outcome r = build({text_of(named), "-o", text_of(out), "--engine-dir", text_of(scratch / "engine")});
+            EXPECT_EQ(r.status, 1) << c.text << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            if (named == project) {
+                // project / c.says turns, for example, "main.kvs:1: ..." into the full path of
+                // main.kvs followed by ":1: ...".
+                EXPECT_NE(r.err.find(text_of(project / c.says)), std::string::npos) << r.err;
+            }
+            EXPECT_FALSE(fs::exists(out)) << "nothing is written for a faulty project";
+        }
     }
 }
 
@@ -271,6 +337,7 @@
         {{project, "-o", text_of(scratch / "out2"), "--engine-dir", text_of(scratch / "bad-library")},
          "archive library"},
         {{text_of(scratch / "none"), "-o", "x", "--engine-dir", "e"}, "no project file"},
+        {{text_of(scratch / "none/setup.kvproj"), "-o", "x", "--engine-dir", "e"}, "no project file"},
         {{project, "-o", project, "--engine-dir", text_of(scratch / "engine")}, "must not be the project folder"},
     };
     // Each case must exit with 2 and say the given text; none of them writes a setup.
@@ -300,11 +367,15 @@
     };
     for (const auto& c : cases) {
         put(scratch / "p/setup.kvproj", c.project);
-        Outcome r = build({text_of(scratch / "p"), "-o", text_of(scratch / "out"), "--engine-dir", text_of(scratch / "engine")});
-        EXPECT_EQ(r.status, c.status) << c.project << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Neither kind of fault may leave an output folder behind.
-        EXPECT_FALSE(fs::exists(scratch / "out")) << c.project << ": nothing written";
+        // The icon is looked for beside the project file, whichever way the project is named.
+        for (const fs::path& named : ways_to_name(scratch / "p")) {
+            SCOPED_TRACE(text_of(named));
+            Outcome r = build({text_of(named), "-o", text_of(scratch / "out"), "--engine-dir", text_of(scratch / "engine")});
+            EXPECT_EQ(r.status, c.status) << c.project << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // Neither kind of fault may leave an output folder behind.
+            EXPECT_FALSE(fs::exists(scratch / "out")) << c.project << ": nothing written";
+        }
     }
 }
 
